The repetition tests never check a due time beyond a series' first completion, and they use a daily 09:00 task that lands on the same dates whether or not the series remembers where it began. Have them follow series through several completions where the difference shows: month ends, leap days, clock changes, intervals above one, late completion, and a restart in between. A missing or duplicate next task should fail with a clear message. End by count, end by date and the handling of end values should fail independently of one another, because a drifting series silently moves a user's dates.

The weak point is what the longer tests look at. SeriesEndByCountAndByDate completes a daily task due at 09:00, then completes what it spawned, and checks that the third task has repeat_count 3. The restart test completes two tasks in a row in the same way. Neither reads the due time of a task spawned by a second completion, so a series whose dates go wrong from the second completion onwards passes both.

The choice of rule hides the problem further. A daily 09:00 task gives the same dates whether the next one is counted from the series' first due time or from the task just completed. The record has a repeat_anchor for exactly this reason, and NthOccurrence is documented as counting n steps after the anchor at the anchor's local time of day. The manager most likely feeds that anchor into its own search for the next due time, but a second completion is where a lost anchor would first show.

A monthly task due on 31 January 2026 at 08:00 makes the difference concrete. Its first completion gives 28 February, because February is shorter. Counted from the anchor, the second completion gives 31 March; counted from the completed copy, it would give 28 March, and the series would stay on the 28th from then on. The present daily series from 10 March at 09:00 gives the 11th and then the 12th under both rules, so it cannot tell them apart.

The start of summer time is the same trap on a smaller scale. A daily task at 02:30 on 28 March has no 02:30 on the 29th and is due at 03:30 that day. On the 30th it has to be back at 02:30. If the copy's own due time were the base, it would remain at 03:30 for good.

So the core of the work is a table of series, each with its first due time and the due times expected after it. I include the monthly case, the skipped hour, the repeated hour in October, a task on 29 February 2024 that must return to the 29th in 2028, and two rules with interval 2. At each step the test compares the due time, the anchor, the rule, the interval and the number in the series. The last four matter because a failure there names the field that got lost, where a wrong date alone only says that something did.

The clock has to move with the series. Each task is completed one hour after it falls due, which is what an orderly user does and which keeps the expected date unambiguous. In October, one hour after the earlier 02:30 is the later 02:30 of the same night, so that row also shows that the second pass of the hour does not bring the task back on the same day.

Late completion needs a separate test, because there the calendar and the numbering part ways. The monthly task of 31 January, completed only on 5 April, must come back on 30 April as number 2, since February and March were skipped and not lived through. Its successor is due on 31 May as number 3, and with an end count of 3 the series stops there. A manager that took repeat_count for the number of calendar steps would fail this test. The existing table of single completions also gains a row for a daily task finished ten days late.

To write these walks readably I want one helper that completes a task and hands back the task it spawned. The tests now do this with copiesOf(first).at(0), which has two faults. When nothing was spawned, at throws std::out_of_range, and the report speaks of an exception instead of the missing task. When two tasks were spawned, it takes the first and says nothing.

The helper expects exactly one copy and otherwise records a failure and returns a default node. It cannot use an ASSERT, because it returns a value, so callers that go on to use the id stop on an empty one. A second small helper sets the clock to an hour after the due time before completing. I keep copiesOf for the places where no copy is expected, since an empty result is the right answer there.

The repeating helper always passes interval 1, so an interval above 1 is never carried from one task to the next in these tests. I add the interval as a last parameter with a default of 1. That leaves the existing calls as they are, and it is simpler than repeating the rule and due time setup inside the new table.

The end rules deserve separate tests. At present the count, the date and the normalising of end values share one body, and an ASSERT failing in the count part hides the rest. Splitting them costs a few lines of setup and keeps the existing checks. The normalising part then runs on an open task with an end date instead of a finished one, and it also compares type and value before and after the refused type 3, because a refusal that still writes would be a fault.

The date part can also be sharper. The record describes the end value as the last allowed due time, so an occurrence exactly at the end date must still be made; an end of 11 March 09:00 has to yield the task at that moment. The opposite edge is a task completed only on the 12th with the end on the 11th: the dates still allowed have passed, so nothing follows. For the count, a series of one task should end with its first completion.

Undo and restart are the two events that can disturb a series midway. After a completion is undone and the clock has moved to 13 March at 10:00, completing the same task of 10 March must give the 14th, still as number 2, because a withdrawn completion leaves no trace in the numbering. Across a restart, the monthly series must continue from 28 February to 31 March, which only works if the anchor is read back from the store, and it must still end at its count of 3 after another restart. For a subtask, a second completion should again leave an open copy under the same parent, so the group stays open.

I leave two things out on purpose. I do not assert what happens when a task is completed at the very second of a later occurrence, because whether the clock comparison is strict still has to be checked in the manager. I also do not test that a spawned copy gets its own reminder, as that depends on how the copy's remind_time is treated. The weekdays in the expected texts follow from the calendar, and the zone with its 2026 clock changes is the one these tests already rely on.

@@ -108,13 +108,14 @@
 class RepeatTest : public ManagerTest {
 protected:
     // A task with a rule and a due time, as the repeat dialog leaves it.
-    std::string repeating(int repeatRule, std::int64_t due, const QString &title = QStringLiteral("repeat"))
+    std::string repeating(int repeatRule, std::int64_t due, const QString &title = QStringLiteral("repeat"),
+                          int interval = 1)
     {
         const std::string id = manager->AddTodo(firstList(), title, "");
         // The rule comes first and the due time second, because setting a rule on an undated task
         // makes up a due time from the clock. The call below then replaces it with the one the
         // test wants.
-        EXPECT_TRUE(manager->SetTodoRepeat(id, repeatRule, 1));
+        EXPECT_TRUE(manager->SetTodoRepeat(id, repeatRule, interval));
         EXPECT_TRUE(manager->SetTodoDue(id, due));
         return id;
     }
@@ -140,6 +141,22 @@
         }
         return out;
     }
+    // Completes `id` and returns the task this spawns. Exactly one is expected: none or several
+    // fail the test and give a default node, whose empty id tells the caller to stop.
+    JSTodoNode completeForNext(const std::string &id)
+    {
+        EXPECT_TRUE(manager->SetTodoDone(id, true, true)) << id;
+        const std::vector<JSTodoNode> copies = copiesOf(id);
+        EXPECT_EQ(copies.size(), 1u) << "tasks spawned from " << id;
+        return copies.size() == 1 ? copies[0] : JSTodoNode();
+    }
+    // The same with the clock moved to one hour after the task's due time, as when each task of a
+    // series is done on its day.
+    JSTodoNode completeWhenDue(const std::string &id)
+    {
+        todotest::clockNow() = task(id).due_time + 3600;
+        return completeForNext(id);
+    }
 };
 
 // The next due time has to lie after both the clock and the old due time. Due on the 9th at 09:00
@@ -160,6 +177,7 @@
         {"due yesterday, done at 08:00", localTime(2026, 3, 10, 8, 0), localTime(2026, 3, 9, 9, 0),
          "2026-03-10 Tue 09:00"},
         {"due tomorrow", localTime(2026, 3, 10, 10, 0), localTime(2026, 3, 11, 9, 0), "2026-03-12 Thu 09:00"},
+        {"done ten days late", localTime(2026, 3, 20, 10, 0), localTime(2026, 3, 10, 9, 0), "2026-03-21 Sat 09:00"},
     };
     for (const Case &c : cases) {
         // Set before the task is made, since create_time and the choice of the next occurrence are
@@ -192,7 +210,79 @@
     }
 }
 
-TEST_F(RepeatTest, SeriesEndByCountAndByDate)
+// Follows each series over several completions. The dates are chosen so that counting from the
+// task just completed, and not from the first due time, would give another result: the 28th
+// instead of the 31st of March, 03:30 instead of 02:30 after the skipped hour, 28 instead of
+// 29 February in 2028. The rows with interval 2 show that the interval is handed on as well.
+TEST_F(RepeatTest, SeriesKeepsItsAnchorThroughSeveralCompletions)
+{
+    start();
+    struct Case {
+        const char *name;
+        int rule;
+        int interval;
+        std::int64_t first;
+        std::vector<const char *> expected; // due times of the tasks after the first, in turn
+    };
+    const Case cases[] = {
+        {"daily over the skipped hour", kRepeatDaily, 1, localTime(2026, 3, 28, 2, 30),
+         {"2026-03-29 Sun 03:30", "2026-03-30 Mon 02:30", "2026-03-31 Tue 02:30"}},
+        // One hour after the earlier 02:30 of the 25th it is 02:30 again; the task must not come
+        // back on that day.
+        {"daily over the repeated hour", kRepeatDaily, 1, localTime(2026, 10, 24, 2, 30),
+         {"2026-10-25 Sun 02:30", "2026-10-26 Mon 02:30"}},
+        {"every second weekday", kRepeatWeekdays, 2, localTime(2026, 3, 9, 9, 0),
+         {"2026-03-11 Wed 09:00", "2026-03-13 Fri 09:00", "2026-03-17 Tue 09:00"}},
+        {"fortnightly", kRepeatWeekly, 2, localTime(2026, 3, 10, 9, 0),
+         {"2026-03-24 Tue 09:00", "2026-04-07 Tue 09:00"}},
+        {"monthly on the 31st", kRepeatMonthly, 1, localTime(2026, 1, 31, 8, 0),
+         {"2026-02-28 Sat 08:00", "2026-03-31 Tue 08:00", "2026-04-30 Thu 08:00", "2026-05-31 Sun 08:00"}},
+        {"yearly on the leap day", kRepeatYearly, 1, localTime(2024, 2, 29, 8, 0),
+         {"2025-02-28 Fri 08:00", "2026-02-28 Sat 08:00", "2027-02-28 Sun 08:00", "2028-02-29 Tue 08:00"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        todotest::clockNow() = c.first;
+        std::string id = repeating(c.rule, c.first, QStringLiteral("series"), c.interval);
+        int number = 1;
+        for (const char *expected : c.expected) {
+            const JSTodoNode next = completeWhenDue(id);
+            // Without a next task there is nothing left to follow.
+            ASSERT_FALSE(next.todo_id.empty()) << "instead of " << expected;
+            ++number;
+            EXPECT_EQ(localText(next.due_time).toStdString(), expected);
+            EXPECT_EQ(next.repeat_anchor, c.first) << expected;
+            EXPECT_EQ(next.repeat_rule, c.rule) << expected;
+            EXPECT_EQ(next.repeat_interval, c.interval) << expected;
+            EXPECT_EQ(next.repeat_count, number) << expected;
+            id = next.todo_id;
+        }
+    }
+}
+
+// February and March go by before the first task is done. The calendar moves on past them, while
+// the numbering, and with it the end by count, goes up by one per task.
+TEST_F(RepeatTest, LateCompletionSkipsDatesButNoNumbers)
+{
+    start();
+    todotest::clockNow() = localTime(2026, 1, 31, 8, 0);
+    const std::string first = repeating(kRepeatMonthly, localTime(2026, 1, 31, 8, 0));
+    ASSERT_TRUE(manager->SetTodoRepeatEnd(first, kRepeatEndCount, 3));
+    todotest::clockNow() = localTime(2026, 4, 5, 10, 0);
+    const JSTodoNode second = completeForNext(first);
+    ASSERT_FALSE(second.todo_id.empty());
+    EXPECT_EQ(localText(second.due_time), QStringLiteral("2026-04-30 Thu 08:00"));
+    EXPECT_EQ(second.repeat_count, 2);
+    const JSTodoNode third = completeWhenDue(second.todo_id);
+    ASSERT_FALSE(third.todo_id.empty());
+    // Back on the 31st, although the task before it was due on a 30th.
+    EXPECT_EQ(localText(third.due_time), QStringLiteral("2026-05-31 Sun 08:00"));
+    EXPECT_EQ(third.repeat_count, 3);
+    ASSERT_TRUE(manager->SetTodoDone(third.todo_id, true, true));
+    EXPECT_TRUE(copiesOf(third.todo_id).empty());
+}
+
+TEST_F(RepeatTest, SeriesEndsByCount)
 {
     start();
     const std::string first = repeating(kRepeatDaily, localTime(2026, 3, 10, 9, 0));
@@ -200,28 +290,61 @@
     // nothing.
     ASSERT_TRUE(manager->SetTodoRepeatEnd(first, kRepeatEndCount, 3));
     EXPECT_EQ(task(first).repeat_count, 1);
-    ASSERT_TRUE(manager->SetTodoDone(first, true, true));
-    const std::string second = copiesOf(first).at(0).todo_id;
-    ASSERT_TRUE(manager->SetTodoDone(second, true, true));
-    const std::vector<JSTodoNode> third = copiesOf(second);
-    ASSERT_EQ(third.size(), 1u);
-    EXPECT_EQ(third[0].repeat_count, 3);
-    ASSERT_TRUE(manager->SetTodoDone(third[0].todo_id, true, true));
-    EXPECT_TRUE(copiesOf(third[0].todo_id).empty());
-
+    const JSTodoNode second = completeForNext(first);
+    ASSERT_FALSE(second.todo_id.empty());
+    EXPECT_EQ(second.repeat_count, 2);
+    const JSTodoNode third = completeForNext(second.todo_id);
+    ASSERT_FALSE(third.todo_id.empty());
+    EXPECT_EQ(third.repeat_count, 3);
+    ASSERT_TRUE(manager->SetTodoDone(third.todo_id, true, true));
+    EXPECT_TRUE(copiesOf(third.todo_id).empty());
+
+    // A series of one task ends with its first completion.
+    const std::string single = repeating(kRepeatDaily, localTime(2026, 3, 10, 9, 0), QStringLiteral("single"));
+    ASSERT_TRUE(manager->SetTodoRepeatEnd(single, kRepeatEndCount, 1));
+    ASSERT_TRUE(manager->SetTodoDone(single, true, true));
+    EXPECT_TRUE(copiesOf(single).empty());
+}
+
+TEST_F(RepeatTest, SeriesEndsByDate)
+{
+    start();
     const std::string dated = repeating(kRepeatDaily, localTime(2026, 3, 10, 9, 0), QStringLiteral("dated"));
     // The end is the last second of the 11th, so the occurrence on the 11th at 09:00 is still
     // allowed and the one on the 12th is not.
     ASSERT_TRUE(manager->SetTodoRepeatEnd(dated, kRepeatEndDate, localTime(2026, 3, 11, 23, 59, 59)));
-    ASSERT_TRUE(manager->SetTodoDone(dated, true, true));
-    const std::vector<JSTodoNode> next = copiesOf(dated);
-    ASSERT_EQ(next.size(), 1u);
+    const JSTodoNode next = completeForNext(dated);
+    ASSERT_FALSE(next.todo_id.empty());
+    EXPECT_EQ(localText(next.due_time), QStringLiteral("2026-03-11 Wed 09:00"));
     todotest::clockNow() = localTime(2026, 3, 11, 10, 0);
-    ASSERT_TRUE(manager->SetTodoDone(next[0].todo_id, true, true));
-    EXPECT_TRUE(copiesOf(next[0].todo_id).empty()) << "the 12th lies after the end date";
-
-    // End types normalise their values; an unknown type is refused.
+    ASSERT_TRUE(manager->SetTodoDone(next.todo_id, true, true));
+    EXPECT_TRUE(copiesOf(next.todo_id).empty()) << "the 12th lies after the end date";
+
+    // The end is the last allowed due time, so an occurrence at that very second is still made.
+    todotest::clockNow() = localTime(2026, 3, 10, 10, 0);
+    const std::string exact = repeating(kRepeatDaily, localTime(2026, 3, 10, 9, 0), QStringLiteral("exact"));
+    ASSERT_TRUE(manager->SetTodoRepeatEnd(exact, kRepeatEndDate, localTime(2026, 3, 11, 9, 0)));
+    EXPECT_EQ(localText(completeForNext(exact).due_time), QStringLiteral("2026-03-11 Wed 09:00"));
+
+    // Done on the 12th only: the 11th would have been allowed but has passed, so nothing follows.
+    const std::string late = repeating(kRepeatDaily, localTime(2026, 3, 10, 9, 0), QStringLiteral("late"));
+    ASSERT_TRUE(manager->SetTodoRepeatEnd(late, kRepeatEndDate, localTime(2026, 3, 11, 23, 59, 59)));
+    todotest::clockNow() = localTime(2026, 3, 12, 10, 0);
+    ASSERT_TRUE(manager->SetTodoDone(late, true, true));
+    EXPECT_TRUE(copiesOf(late).empty());
+}
+
+// End types normalise their values; an unknown type is refused.
+TEST_F(RepeatTest, RepeatEndValuesAreNormalised)
+{
+    start();
+    const std::string dated = repeating(kRepeatDaily, localTime(2026, 3, 10, 9, 0), QStringLiteral("dated"));
+    ASSERT_TRUE(manager->SetTodoRepeatEnd(dated, kRepeatEndDate, localTime(2026, 3, 11, 23, 59, 59)));
+    const JSTodoNode before = task(dated);
     EXPECT_FALSE(manager->SetTodoRepeatEnd(dated, 3, 1));
+    // The refused call leaves the end as it was.
+    EXPECT_EQ(task(dated).repeat_end_type, before.repeat_end_type);
+    EXPECT_EQ(task(dated).repeat_end_value, before.repeat_end_value);
     // A count below 1 is accepted and raised to 1, the smallest series there is.
     ASSERT_TRUE(manager->SetTodoRepeatEnd(dated, kRepeatEndCount, -5));
     EXPECT_EQ(task(dated).repeat_end_value, 1);
@@ -236,8 +359,8 @@
 {
     start();
     const std::string id = repeating(kRepeatDaily, localTime(2026, 3, 10, 9, 0));
-    ASSERT_TRUE(manager->SetTodoDone(id, true, true));
-    const std::string copy = copiesOf(id).at(0).todo_id;
+    const std::string copy = completeForNext(id).todo_id;
+    ASSERT_FALSE(copy.empty());
     // Gives the copy a subtask, to show that undoing the completion removes what was added below
     // the copy as well.
     const std::string sub = manager->AddSubtask(copy, QStringLiteral("sub of the copy"));
@@ -252,11 +375,19 @@
     EXPECT_FALSE(manager->FindTodo(sub));
     EXPECT_FALSE(task(id).is_done);
     EXPECT_EQ(rows("SELECT count(*) FROM todo;"), std::vector<std::string> {"1"}) << "deleted from the store at once";
-    ASSERT_TRUE(manager->SetTodoDone(id, true, true));
-    const std::vector<JSTodoNode> again = copiesOf(id);
-    ASSERT_EQ(again.size(), 1u);
+    const JSTodoNode again = completeForNext(id);
+    ASSERT_FALSE(again.todo_id.empty());
     // A new id shows that the withdrawn copy was not brought back.
-    EXPECT_NE(again[0].todo_id, copy);
+    EXPECT_NE(again.todo_id, copy);
+    EXPECT_EQ(localText(again.due_time), QStringLiteral("2026-03-11 Wed 09:00"));
+    EXPECT_EQ(again.repeat_count, 2);
+    // Undone once more and completed three days later: the next date follows the new clock, and
+    // the withdrawn completions have not moved the numbering on.
+    ASSERT_TRUE(manager->SetTodoDone(id, false, true));
+    todotest::clockNow() = localTime(2026, 3, 13, 10, 0);
+    const JSTodoNode later = completeForNext(id);
+    EXPECT_EQ(localText(later.due_time), QStringLiteral("2026-03-14 Sat 09:00"));
+    EXPECT_EQ(later.repeat_count, 2);
 }
 
 TEST_F(RepeatTest, CompletingADoneTaskAgainSpawnsNoSecondCopy)
@@ -283,10 +414,10 @@
 {
     start();
     const std::string first = repeating(kRepeatDaily, localTime(2026, 3, 10, 9, 0));
-    ASSERT_TRUE(manager->SetTodoDone(first, true, true));
-    const std::string second = copiesOf(first).at(0).todo_id;
-    ASSERT_TRUE(manager->SetTodoDone(second, true, true));
-    const std::string live = copiesOf(second).at(0).todo_id;
+    const std::string second = completeForNext(first).todo_id;
+    ASSERT_FALSE(second.empty());
+    const std::string live = completeForNext(second).todo_id;
+    ASSERT_FALSE(live.empty());
     restart();
     EXPECT_EQ(manager->Todos().size(), 1u);
     const JSTodoNode kept = task(live);
@@ -299,6 +430,29 @@
     // The row is the id, a bar and an empty repeat_src, which shows that the cleared reference
     // reached the store too.
     EXPECT_EQ(rows("SELECT todo_id, repeat_src FROM todo;"), std::vector<std::string> {live + "|"});
+}
+
+// The live task is due on 28 February when the program restarts. Only the stored anchor can tell
+// that the series belongs to the 31st, and only the stored end and number that the third task is
+// the last.
+TEST_F(RepeatTest, SeriesGoesOnFromItsAnchorAfterARestart)
+{
+    start();
+    const std::int64_t anchor = localTime(2026, 1, 31, 8, 0);
+    todotest::clockNow() = anchor;
+    const std::string first = repeating(kRepeatMonthly, anchor);
+    ASSERT_TRUE(manager->SetTodoRepeatEnd(first, kRepeatEndCount, 3));
+    const std::string second = completeWhenDue(first).todo_id;
+    ASSERT_FALSE(second.empty());
+    restart();
+    const JSTodoNode third = completeWhenDue(second);
+    ASSERT_FALSE(third.todo_id.empty());
+    EXPECT_EQ(localText(third.due_time), QStringLiteral("2026-03-31 Tue 08:00"));
+    EXPECT_EQ(third.repeat_anchor, anchor);
+    EXPECT_EQ(third.repeat_count, 3);
+    restart();
+    ASSERT_TRUE(manager->SetTodoDone(third.todo_id, true, true));
+    EXPECT_TRUE(copiesOf(third.todo_id).empty());
 }
 
 TEST_F(RepeatTest, RuleSettingAndClearing)
@@ -370,6 +524,12 @@
     // The copy stays under the same parent, which is what keeps the group open.
     EXPECT_EQ(copies[0].parent_id, group);
     EXPECT_FALSE(task(group).is_done);
+    // The same one step further on: the copy's own completion keeps the group open too.
+    const JSTodoNode next = completeWhenDue(copies[0].todo_id);
+    ASSERT_FALSE(next.todo_id.empty());
+    EXPECT_EQ(next.parent_id, group);
+    EXPECT_EQ(next.repeat_count, 3);
+    EXPECT_FALSE(task(group).is_done);
 }
 
 // ---- reminders -------------------------------------------------------------------------
